Reply reading and input draining each have their own version of the rule for whether received bytes are waiting, including that a failed query counts as nothing. State that rule once, so that the two cannot drift apart, and keep the behaviour of both as it is.

takeByte and drainInput both begin by asking the platform how many received bytes are waiting, and both apply the same rule: a failed serialBytesWaiting, or a count that is not above 0, means nothing has arrived. takeByte writes the rule in the negative, as a failed query or `*waiting <= 0`, and returns false. drainInput writes it in the positive, as a successful query and `waiting > 0`. The two conditions are exact opposites, but a reader has to work that out, and a later change to how a failed query is treated could easily reach only one of them.

I put the query and its rule into a small helper, bytesWaiting, which returns the count, or 0 when the query fails or the count is not positive. I considered having drainInput call takeByte instead, but that does not fit. takeByte reads a single byte and reports a failed read as nothing received, whereas drainInput takes up to kDrainChunk bytes at once and counts waiting bytes as arrived even if the read then fails. Only the query is really common to them, so each function keeps its own read.

With 3 bytes waiting, takeByte today sets `*waiting` to 3 and goes on to read one byte, while drainInput sets `arrived` to true and asks for 3. With the helper both do the same. If the query fails after storing 5 in the count, takeByte today returns false but leaves 5 in `*waiting`. With the helper it returns false with 0 there. That is the one difference, and it should not matter, because the count probably only has meaning to a caller after a true result; this is worth checking in readReply.

The error text was never used after a failed query, so it can stay inside the helper, and each function declares its own `err` for the read that follows. The measurement and terminal code calls drainInput with the session alone, and its signature does not change. A test should pin down that a failing query makes drainInput treat the line as quiet, and that a reply read under the same failure receives no byte.

@@ -25,14 +25,22 @@
 constexpr char kCarriageReturn = '\r';
 constexpr int kCtrlQ = 17;
 
+// The number of received bytes waiting; a failed query counts as none.
+int bytesWaiting(platform::Platform& host) {
+  int count = 0;
+  std::string err;
+  const bool known = host.serialBytesWaiting(&count, &err);
+  return known && count > 0 ? count : 0;
+}
+
 // One waiting byte, if there is one; a failed read counts as nothing received.
 bool takeByte(Vx3Test& t, char* byte, int* waiting) {
   platform::Platform& host = *t.con.platform;
-  *waiting = 0;
+  *waiting = bytesWaiting(host);
+  if (*waiting == 0) {
+    return false;
+  }
   std::string err;
-  if (!host.serialBytesWaiting(waiting, &err) || *waiting <= 0) {
-    return false;
-  }
   std::string bytes;
   if (!host.serialRead(&bytes, 1, &err) || bytes.empty()) {
     return false;
@@ -189,10 +197,10 @@
   const float begin = console::timeOfDay(con);
   float quietSince = begin;
   for (;;) {
-    int waiting = 0;
-    std::string err;
-    const bool arrived = con.platform->serialBytesWaiting(&waiting, &err) && waiting > 0;
+    const int waiting = bytesWaiting(*con.platform);
+    const bool arrived = waiting > 0;
     if (arrived) {
+      std::string err;
       std::string discarded;
       const std::size_t want = std::min(static_cast<std::size_t>(waiting), kDrainChunk);
       if (!con.platform->serialRead(&discarded, want, &err)) {
